The kernel tests hold the exponential and the saturation to their references for single values and for four lanes, but never for the two-double pairs that a stereo signal travels in. The operations under them, namely holding a value to a range, rounding a pair to single precision and keeping a product out of a fused sum, have no checks of their own. The exponential's limits are tried only on single values. Please cover pairs and these operations, including values on and beyond the bounds, so that a fault in one width cannot hide behind the others.

The exponential test fills four values, runs them through `kernels::exp` as one `Lanes` vector, and asserts that each lane equals the scalar result exactly. The saturation test does the same with `kernels::saturate` against `dud::Engine::saturate`. Two widths are therefore tied together. The third one, `kernels::Pair`, does not appear in either comparison, although it is the width meant for a left and right sample side by side.

For saturation this gap matters more than it first seems to. The kernel takes a different branch for a pair than for four lanes: a pair and a single double both pass their products through `separately`, while the lanes form plain products and sums. A passing lanes check therefore says nothing about how that statement behaves for a pair. If someone changed the branch for pairs alone, the present assertions would still hold.

The exponential has one formula for all widths, but it still depends on types chosen per width. It calls `clamp`, which uses masks for vectors and `std::min` and `std::max` for a double, and it shifts integer bits of a matching vector type. An error in the two-lane choice would compile and stay unnoticed by the loop as it stands.

There is a second gap at the end of the exponential test. The arguments -1000 and 1000, which lie beyond the range of 700 either way, are given to the scalar form only. The random values in the loop come from -700 to 700 and from -10 to 0, so the vector forms are never asked to hold a value back. Their masks could be wrong and the loop would still pass.

I want the pair checks to sit beside the lane checks, on the same inputs, rather than in a parallel set of tests. The loops already produce the right values, and the scalar form is already the common reference. One small helper that takes four values, two at a time, through a given kernel and writes four results lets each existing loop gain the third width with a call and an assertion.

A more general helper, templated on the vector type and used for lanes too, would be tidier on paper. However, it would pass 32-byte vectors through a callable, and in a build without optimisation that can become a real call. The file silences the related ABI warning on the grounds that four-lane vectors never cross one. I keep `load` and `store` for the lanes and let only pairs go through the callable, because a 16-byte vector has a stable place in the calling convention.

The operations below the two kernels deserve direct tests as well, because a failure there is easier to read than a wrong exponential. For `clamp` I use the bounds -700 and 0.75, which are deliberately unsymmetrical, so that swapping them or negating one would show. The inputs are each bound, its neighbours on both sides, very large values, both infinities and both zeros.

Comparing those results with `==` would miss one fault, since -0.0 equals 0.0. A mask expression that lost the sign bit would pass. I therefore compare bit patterns through `std::bit_cast` in the clamp and rounding tests. For the input -0.0 the expected result is -0.0 in the scalar, pair and lane forms, and the bit comparison insists on that.

At the exponential's limits I choose the four values -1000, 0, 1000 and -0.5. Today only the scalar form sees the first and third of them. With the new check the lanes and the pairs must give exactly what the scalar gives: `exp` of -700 for the first, 1 for the second, a finite value for the third and about 0.6065 for the last. Each pair holds one value to be clamped and one to be left alone, so a mask that leaks into its neighbour is caught.

`roundToFloat` exists only for pairs, and its promise is that it equals a cast of each lane. The test compares it with that cast on random values between -2 and 2, with every second one scaled down by up to 2^-159. This passes through the subnormal floats to values that round to zero. I do not go above the float range, because the scalar cast used as the reference would then be undefined in the language.

A comparison with the cast alone could agree with it for the wrong reason, so I also write down four results by hand. The value 1 + 2^-24 lies halfway between two floats and goes to the even one, which is 1. The value 1 + 3 · 2^-24 is also halfway and goes to 1 + 2^-22. Negative zero keeps its sign, and 2^-150 becomes zero.

For `separately` I need an input on which a fused operation gives a different answer. The product of 1 + 2^-30 and 1 - 2^-30 is 1 - 2^-60, which rounds to 1 in double precision. Subtracting 1 then gives 0 if the product was rounded on its own, and -2^-60 if it was fused with the subtraction. In the pair version I put that factor first in one pair and second in the other, with 1 beside it, so the neighbour must give exactly -2^-30.

This last test has a limit that I should be open about. In a build without fused multiply-add the product is always rounded separately, so there the test can only confirm that the value passes through unchanged. It becomes a real guard once the tests are built for a processor that has the instruction, and it holds in both cases.

Exact equality is the right demand for pairs. In the saturation, both the pair and the scalar round each product before the sum that follows, so they must agree to the last bit. For example, the input 0.7 gives about 0.70508 in both. In the exponential, pairs meet the same requirement that the lanes already meet. The current tolerances and assertions stay as they are, and no kernel needs to change. What has to pass is the current behaviour of the program, now checked in the width that was missing.

@@ -1,12 +1,16 @@
-// The engine's own logarithm, exponential and saturation, held to the library functions and plain formulas they
-// replace.
+// The engine's own logarithm, exponential and saturation, and the small operations under them, held to the library
+// functions and plain formulas they replace: alone, in stereo pairs and in four lanes, wherever a kernel comes in
+// that width.
 
 #include "unit/DudEngine.h"
 #include "unit/DudKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -36,6 +40,24 @@
                 x.push_back (v);
     return x;
 }
+
+// For comparisons that tell -0 from 0.
+uint64_t bitsOf (double x)
+{
+    return std::bit_cast<uint64_t> (x);
+}
+
+// Takes kLanes values through a kernel two at a time, as a stereo signal goes.
+template <typename Kernel> void inPairs (const double* x, double* results, Kernel kernel)
+{
+    for (int i = 0; i < kernels::kLanes; i += 2)
+    {
+        const kernels::Pair pair = {x[i], x[i + 1]};
+        const kernels::Pair result = kernel (pair);
+        results[i] = result[0];
+        results[i + 1] = result[1];
+    }
+}
 } // namespace
 
 TEST (Kernels, LogarithmFollowsTheLibrary)
@@ -61,6 +83,28 @@
     EXPECT_TRUE (std::isnan (kernels::ln (NAN)));
 }
 
+TEST (Kernels, ClampIsTheSameChoiceInEveryWidth)
+{
+    // On each bound, right beside it and far beyond it; a zero between the bounds keeps its sign.
+    const double low = -700.0, high = 0.75;
+    const double x[] = {std::nextafter (low, -INFINITY), low, std::nextafter (low, 0.0), -1e300,
+                        std::nextafter (high, 0.0), high, std::nextafter (high, INFINITY), 1e300,
+                        -INFINITY, -0.0, 0.0, INFINITY};
+    for (size_t i = 0; i < std::size (x); i += kernels::kLanes)
+    {
+        double lanes[kernels::kLanes], pairs[kernels::kLanes];
+        kernels::store (lanes, kernels::clamp (kernels::load (x + i), low, high));
+        inPairs (x + i, pairs, [&] (kernels::Pair v) { return kernels::clamp (v, low, high); });
+        for (size_t lane = 0; lane < (size_t) kernels::kLanes; ++lane)
+        {
+            const double v = x[i + lane], expected = v < low ? low : (v > high ? high : v);
+            EXPECT_EQ (bitsOf (kernels::clamp (v, low, high)), bitsOf (expected)) << v;
+            EXPECT_EQ (bitsOf (pairs[lane]), bitsOf (expected)) << v;
+            EXPECT_EQ (bitsOf (lanes[lane]), bitsOf (expected)) << v;
+        }
+    }
+}
+
 TEST (Kernels, ExponentialFollowsTheLibraryInLanesAndAlone)
 {
     std::mt19937_64 generator (9);
@@ -72,11 +116,14 @@
         for (auto& v : x)
             v = i % 8 == 0 ? wide (generator) : gains (generator);
         kernels::store (lanes, kernels::exp (kernels::load (x)));
+        double pairs[kernels::kLanes];
+        inPairs (x, pairs, [] (kernels::Pair v) { return kernels::exp (v); });
         for (int lane = 0; lane < kernels::kLanes; ++lane)
         {
             const double expected = std::exp (x[lane]);
             worst = std::max (worst, std::abs (lanes[lane] - expected) / ulpOf (expected));
             ASSERT_EQ (lanes[lane], kernels::exp (x[lane])) << x[lane]; // lanes and scalars agree exactly
+            ASSERT_EQ (pairs[lane], kernels::exp (x[lane])) << x[lane]; // and so do pairs
         }
     }
     EXPECT_LE (worst, 1.0);
@@ -86,6 +133,17 @@
     EXPECT_EQ (kernels::exp (-0.0), 1.0);
     EXPECT_EQ (kernels::exp (-1000.0), kernels::exp (-700.0));
     EXPECT_TRUE (std::isfinite (kernels::exp (1000.0)));
+
+    // The same in vectors, where a value beyond the range leaves its neighbour alone.
+    const double edges[kernels::kLanes] = {-1000.0, 0.0, 1000.0, -0.5};
+    double lanes[kernels::kLanes], pairs[kernels::kLanes];
+    kernels::store (lanes, kernels::exp (kernels::load (edges)));
+    inPairs (edges, pairs, [] (kernels::Pair v) { return kernels::exp (v); });
+    for (int lane = 0; lane < kernels::kLanes; ++lane)
+    {
+        EXPECT_EQ (lanes[lane], kernels::exp (edges[lane])) << edges[lane];
+        EXPECT_EQ (pairs[lane], kernels::exp (edges[lane])) << edges[lane];
+    }
 }
 
 TEST (Kernels, TimeConstantFollowsItsDefinitionAtEveryRate)
@@ -120,6 +178,43 @@
     EXPECT_LT (std::abs (at44k.c), 0.0075 * 15.0);
 }
 
+TEST (Kernels, RoundingAPairToSinglePrecisionIsACastOfEach)
+{
+    // Values of a signal's size, each beside a smaller one, down through the subnormal floats to zero.
+    const auto toFloat = [] (kernels::Pair v) { return kernels::roundToFloat (v); };
+    std::mt19937_64 generator (11);
+    std::uniform_real_distribution<double> signal (-2.0, 2.0);
+    double x[kernels::kLanes], pairs[kernels::kLanes];
+    for (int i = 0; i < 100000; ++i)
+    {
+        for (int lane = 0; lane < kernels::kLanes; ++lane)
+            x[lane] = std::ldexp (signal (generator), lane % 2 == 0 ? 0 : -(i % 160));
+        inPairs (x, pairs, toFloat);
+        for (int lane = 0; lane < kernels::kLanes; ++lane)
+            ASSERT_EQ (bitsOf (pairs[lane]), bitsOf ((double) (float) x[lane])) << x[lane];
+    }
+
+    // Halfway between two floats the even one is taken; a zero keeps its sign.
+    const double exact[kernels::kLanes] = {1.0 + 0x1p-24, 1.0 + 0x3p-24, -0.0, 0x1p-150};
+    const double rounded[kernels::kLanes] = {1.0, 1.0 + 0x1p-22, -0.0, 0.0};
+    inPairs (exact, pairs, toFloat);
+    for (int lane = 0; lane < kernels::kLanes; ++lane)
+        EXPECT_EQ (bitsOf (pairs[lane]), bitsOf (rounded[lane])) << exact[lane];
+}
+
+TEST (Kernels, AProductHeldBackIsRoundedOnItsOwn)
+{
+    // (1 + 2^-30) (1 - 2^-30) = 1 - 2^-60 rounds to 1; fused into the difference it would leave -2^-60.
+    const double above = 1.0 + 0x1p-30, below = 1.0 - 0x1p-30;
+    EXPECT_EQ (kernels::separately (above * below) - 1.0, 0.0);
+
+    const double x[kernels::kLanes] = {above, 1.0, 1.0, above};
+    double pairs[kernels::kLanes];
+    inPairs (x, pairs, [&] (kernels::Pair v) { return kernels::separately (v * below) - 1.0; });
+    for (int lane = 0; lane < kernels::kLanes; ++lane)
+        EXPECT_EQ (pairs[lane], x[lane] == 1.0 ? -0x1p-30 : 0.0) << lane;
+}
+
 TEST (Kernels, SaturationInLanesIsThePolynomialWithinItsRails)
 {
     const double c = dud::kSatCoef, rail = dud::kSatRail;
@@ -128,11 +223,14 @@
     {
         double lanes[kernels::kLanes];
         kernels::store (lanes, kernels::saturate (kernels::load (x + i), c, rail));
+        double pairs[kernels::kLanes];
+        inPairs (x + i, pairs, [&] (kernels::Pair v) { return kernels::saturate (v, c, rail); });
         for (size_t lane = 0; lane < (size_t) kernels::kLanes; ++lane)
         {
             const double v = std::clamp (x[i + lane], -rail, rail);
             EXPECT_NEAR (lanes[lane], v + c * (std::pow (v, 5.0) + std::pow (v, 6.0)), 1e-15) << x[i + lane];
             EXPECT_EQ (lanes[lane], dud::Engine::saturate (x[i + lane])) << x[i + lane];
-        }
-    }
-}
+            EXPECT_EQ (pairs[lane], dud::Engine::saturate (x[i + lane])) << x[i + lane];
+        }
+    }
+}
